The tests in the crash suite that fault in a child process each repeat the same scaffolding: start the child, install handlers, compare exit code or signal. They do not repeat it evenly. One test stops the child with code 3 when the handlers cannot be installed, and the other three ignore that result. Two of those expect SIGSEGV, which a child without handlers also produces, so they could pass without testing anything. I want the shared parts stated once, a failed installation to fail each of these tests, and both the exit code and the signal checked every time.

Four tests here follow one pattern. Each calls RunChild with a lambda, installs handlers inside the child, causes the fault and then compares fields of the returned ChildResult. What differs between them is small: the callback, the ending set through SetCrashEnding, and the expected exit code or signal. The pattern around those differences is written out by hand each time, and the copies have drifted apart.

The drift that matters is in the installation. HandlerDescribesTheFaultAndExits checks the result of InstallCrashHandlers and leaves with code 3 when it is false. PassOnEndsByTheSignal, GuardedStepsSurviveFaults and RemovedHandlersLeaveTheDefault call the same function and drop the result. The header documents false as a real outcome, for the case where the alternate stack or a handler cannot be set, so the result deserves a look in all four tests.

Take PassOnEndsByTheSignal and suppose that InstallCrashHandlers returns false without leaving a handler in place. SetCrashEnding(true, 0) then has no handler to act on, the write to address 16 raises SIGSEGV, and the default action ends the child. The parent sees r.signal equal to SIGSEGV, which is exactly what the test expects, so it passes although pass-on never took part. With the installation checked, the same child leaves with code 3, its signal is 0, and the comparison with SIGSEGV fails.

RemovedHandlersLeaveTheDefault has the same hole. If nothing was installed, RemoveCrashHandlers has nothing to take away, CrashHandlersInstalled probably answers false, and the fault ends the child by SIGSEGV as expected. GuardedStepsSurviveFaults would not pass by accident, because it expects exit code 0 and the first fault would kill the child. Its failure would point at the guards, though, when the cause is the installation. Code 3 names that cause directly.

I therefore put the check into one function that runs in the child, InstallOrExit, and let all four tests call it. The value 3 stays as it is, and so does the use of _Exit, because the child is a copy of the test process and must not run the exit handlers or flush the streams it inherited. None of the four tests expects 3 as its ending, so that code always means failure. The comment that explains both choices moves along with the statement it describes.

The parent side gets the same treatment. ExpectChildEnds takes the expected ending and the function to run, starts the child and compares both values. ExitWith and KilledBy build the expected ending, so a test reads as a statement such as KilledBy(SIGSEGV). I prefer this to passing two bare integers, because a call with 42 and 0 side by side does not tell the reader which is the exit code and which is the signal.

KilledBy also fixes the expected exit code at -1. The header of RunInChildProcess promises that value when a signal ended the child, just as it promises a signal of 0 after an exit. Today the two signal tests look at r.signal alone, while the two exit tests compare both fields. Comparing both in every case costs nothing, makes the tests uniform, and checks a documented promise that these two tests currently leave alone. For a child killed by SIGSEGV the expected pair is -1 and SIGSEGV. For the handler test it is 42 and 0, the same values as now.

One alternative is to keep RunChild and only add the missing installation checks to the three tests. That closes the hole but leaves four copies of the scaffolding, and the next child test could omit the check just as easily. Another is to let the parent-side helper install the handlers as well. I decide against it because RemovedHandlersLeaveTheDefault has to set SIGSEGV to SIG_DFL before the installation, so the order inside the child must remain in the test's hands.

Since ExpectChildEnds returns void, it can use ASSERT_TRUE on RunInChildProcess. RunChild has to use EXPECT_TRUE because it returns a value, so after a failed start the test goes on to compare the zeros in ChildResult, which describe no child at all. In GuardedStepsSurviveFaults those zeros even match the expected values, although the recorded failure still fails the test. With the assertion, the comparisons are skipped when no child was started. The comment about ASSERT goes away together with its reason.

There is one cost. A failed comparison is now reported at a line inside the helper and not at a line in the test. Each of these tests starts exactly one child, and gtest prints the test name, so the failure can still be traced. I note this in the comment above the helper, because a future test that starts two children would need something more, for example SCOPED_TRACE.

Two small repetitions inside the children go as well. The empty callback appears in two tests and becomes IgnoreCrash, and the lambda that only calls OsCrashTestTouchLowAddress appears twice in the guard test and becomes TouchLowAddressStep. The step still calls the same out-of-line function, so the faulting instruction does not move. The logic around reached keeps its values: the inner guard returns false and stores 2, the clean step raises it to 3, and the child exits with 0. The opening comment of the file names RunChild, so it has to name the new helper instead.

These are tests already, so no separate test is needed. What they must still pin down is the following: 42 after a correct report, 0 after the guarded steps, and death by SIGSEGV both with pass-on and after removal. The codes 5, 7, 8, 9 and 43 keep their meanings inside the children. With handlers that install properly, the four tests should pass as they do now. I add a short comment to the two SIGSEGV tests saying why the installation must be certain there, since that is the reason most easily forgotten.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash interface from two sides: the queries are called directly in the test process,
- * while the paths that fault run in a child started by RunChild. Only an exit code or a
+ * while the paths that fault run in a child started by ExpectChildEnds. Only an exit code or a
  * terminating signal comes back from that child, so checks made inside it are folded into distinct
  * exit codes. The faults come from one function that writes to address 16, so the expected fault
  * address, access direction and symbol name are known beforehand.
@@ -112,18 +112,38 @@
   EXPECT_EQ(cpu.vendor[12], 0);
 }
 
-struct ChildResult {
-  int32_t exitCode = 0;
-  int32_t signal = 0;
+// How a child ended, or is expected to end.
+struct ChildEnd {
+  int32_t exitCode;
+  int32_t signal;
 };
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
-// function that returns one.
-ChildResult RunChild(void (*fn)(void*)) {
-  ChildResult r;
-  EXPECT_TRUE(os::RunInChildProcess(fn, nullptr, &r.exitCode, &r.signal));
-  return r;
-}
+// RunInChildProcess sets both values either way: the signal is 0 after an exit, and the exit code
+// is -1 after a signal.
+ChildEnd ExitWith(int32_t exitCode) { return {exitCode, 0}; }
+ChildEnd KilledBy(int32_t signalNumber) { return {-1, signalNumber}; }
+
+// Runs fn in a child and compares how it ended with what is expected. A failed check is reported
+// at a line in here; the test's name tells which child it was, as each test starts only one.
+void ExpectChildEnds(const ChildEnd& expected, void (*fn)(void*)) {
+  ChildEnd actual = {0, 0};
+  ASSERT_TRUE(os::RunInChildProcess(fn, nullptr, &actual.exitCode, &actual.signal));
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+}
+
+// Called in the child. Code 3 stands for a failed installation and is expected by no test, so a
+// child without handlers cannot pass. _Exit skips the exit handlers and stream flushing that the
+// child inherited from the parent.
+void InstallOrExit(os::CrashCallback callback) {
+  if (!os::InstallCrashHandlers(callback)) _Exit(3);
+}
+
+// The callback for children that are judged by their ending and not by the report.
+void IgnoreCrash(const os::CrashContext*) {}
+
+// The faulting write in the form that RunCrashGuarded takes.
+void TouchLowAddressStep(void*) { OsCrashTestTouchLowAddress(); }
 
 // The child reports through its exit code what it saw.
 const os::CrashContext* g_seen = nullptr;
@@ -145,39 +165,36 @@
 }
 
 TEST(OsCrash, HandlerDescribesTheFaultAndExits) {
-  ChildResult r = RunChild([](void*) {
-    // Code 3 tells a failed installation from a wrong report. _Exit skips the exit handlers and
-    // stream flushing that the child inherited from the parent.
-    if (!os::InstallCrashHandlers(RecordContext)) _Exit(3);
+  ExpectChildEnds(ExitWith(42), [](void*) {
+    InstallOrExit(RecordContext);
     OsCrashTestTouchLowAddress();
   });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 42);
 }
 
 TEST(OsCrash, PassOnEndsByTheSignal) {
-  ChildResult r = RunChild([](void*) {
-    os::InstallCrashHandlers([](const os::CrashContext*) {});
+  // A child without handlers dies of the same signal, so the installation must have succeeded for
+  // this ending to mean anything.
+  ExpectChildEnds(KilledBy(SIGSEGV), [](void*) {
+    InstallOrExit(IgnoreCrash);
     os::SetCrashEnding(true, 0);
     OsCrashTestTouchLowAddress();
   });
-  EXPECT_EQ(r.signal, SIGSEGV);
 }
 
 TEST(OsCrash, GuardedStepsSurviveFaults) {
-  ChildResult r = RunChild([](void*) {
-    os::InstallCrashHandlers([](const os::CrashContext*) {});
+  ExpectChildEnds(ExitWith(0), [](void*) {
+    InstallOrExit(IgnoreCrash);
     // A fault that escaped its guard would run the callback and end with 9, distinct from the 0
     // and 5 used below.
     os::SetCrashEnding(false, 9);
     int reached = 0;
-    bool first = os::RunCrashGuarded([](void*) { OsCrashTestTouchLowAddress(); }, nullptr);
+    bool first = os::RunCrashGuarded(TouchLowAddressStep, nullptr);
     // Nested guards: the inner fault returns to the inner guard only.
     bool outer = os::RunCrashGuarded(
         [](void* user) {
           // The inner guard returns false, so 2 is stored, and the outer step then returns
           // normally and counts as a success.
-          bool inner = os::RunCrashGuarded([](void*) { OsCrashTestTouchLowAddress(); }, nullptr);
+          bool inner = os::RunCrashGuarded(TouchLowAddressStep, nullptr);
           *static_cast<int*>(user) = inner ? 1 : 2;
         },
         &reached);
@@ -186,21 +203,20 @@
     bool clean = os::RunCrashGuarded([](void* user) { ++*static_cast<int*>(user); }, &reached);
     _Exit(!first && outer && clean && reached == 3 ? 0 : 5);
   });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(OsCrash, RemovedHandlersLeaveTheDefault) {
-  ChildResult r = RunChild([](void*) {
+  ExpectChildEnds(KilledBy(SIGSEGV), [](void*) {
     // Removal restores whatever was in force before installation, so the default is set first;
     // otherwise a handler inherited from the parent could come back.
     std::signal(SIGSEGV, SIG_DFL);
-    os::InstallCrashHandlers([](const os::CrashContext*) { _Exit(7); });
+    // Had nothing been installed, there would be nothing to remove and the child would still die
+    // of the signal.
+    InstallOrExit([](const os::CrashContext*) { _Exit(7); });
     os::RemoveCrashHandlers();
     if (os::CrashHandlersInstalled()) _Exit(8);
     OsCrashTestTouchLowAddress();
   });
-  EXPECT_EQ(r.signal, SIGSEGV);
 }
 
 }  // namespace
